The targets overlay lets its owner choose how strongly the targets stay visible during a recording, but the tests only ever exercise the default level. If the chosen level were ignored, or the default were used in its place, every test would still pass. Please cover the option. The targets should rise fully, settle at the chosen level and stay flagged as visible. A level changed while they are settled should apply from the next showing. The outlines should be blended with the preview at the chosen strength, and a different level should not cause the targets to be drawn again.

MarkerQuadrantOverlayView has a setter, setPersistentOpacity, which sets the opacity at which a persisting show sequence ends. Its member starts at 0.4, and the tests never call the setter, so they only see that default. If the sequence faded to a literal 0.4 instead of the member, the suite would stay green while an owner who asks for another level gets the wrong picture. The gap is in the tests, and I have no reason to think the view itself is wrong.

The main piece is a new test placed before hideCancelsTheSequence. It builds a fresh clock and view for each of the levels 0.15, 0.7 and 1.0. The first two lie on either side of the default, and 1.0 is the case where settling means no visible fade. I prefer this to changing the level in an existing sequence test, because the default of 0.4 deserves its own check and must keep it. A fresh clock and view per level also means that no result depends on what the previous level left behind.

Within each round I sample at 0.5 s and at 3.0 s. The rise takes 0.5 s and should reach full opacity whatever the final level is, so the first sample separates a wrong peak from a wrong resting level. With 0.15 chosen, the expected readings are 1 and then 0.15, and a view stuck on the default would read 0.4 at the second sample. The flag must still be true there, and the writer must not have been called, since only a sequence that does not persist reports its end.

There is one edge worth pinning down: changing the level while the targets are already settled. The setter only assigns its member and starts no animation, so the current opacity should stay where it is. The test sets 0.3 at that point, expects the old level still, hides the targets for 0.2 s, shows them again and expects 0.3 after another 3.0 s. I leave out a change made while the sequence is running, because the result would depend on when the view reads the member, and I don't want a test to fix that by accident.

The opacity value alone does not prove what reaches the screen, so the rendering test gets a second part. After its loop over the two sizes, it hides the targets, turns persistence on, chooses 0.75 and lets the sequence settle. It then looks at the same outline pixel that is read at full opacity, 4 inside the left edge at the cell's vertical centre, and expects three quarters of the quadrant's colour plus one quarter of the preview grey.

For example, the grey is 128 on each channel, so an outline channel of 255 should come out at 223 and a channel of 0 at 32. If the targets were painted at 0.4 instead, the 255 channel would come out near 179, which is far outside the tolerance. I allow 3 levels through containsColour on a rectangle of one pixel, because the painter rounds both the opacity and the blended result. An exact comparison would test that rounding rather than the level.

The last place is the end of the test that counts drawings. Half-way through the hide, the count there is drawn + 2. From that point I choose 0.7, show the targets again and let them settle. The label and the 800 by 450 size have not changed, so the count should still be drawn + 2. That matters because the targets lie over a preview that repaints constantly, and a kept drawing that depended on the level would lose its purpose. Turning round in the middle of the fade also means the check does not rely on what happens to the drawing once the targets have fully gone.

All of this uses calls that the view and the test support already offer, so no header has to change. The existing checks stay as they are, and the comment at the top of the file should mention the level kept for a recording, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The tap-marker quadrants: which quadrant a tap or touch hits, the targets'
-// labels and colours, and the show and hide sequences against a manual clock.
+// labels and colours, the show and hide sequences against a manual clock, and
+// the opacity the targets keep for a recording.
 
 #include "ViewsTestSupport.h"
 #include "support/ManualScheduler.h"
@@ -181,6 +182,34 @@
     EXPECT_NEAR(view.opacity(), 0, 1e-9);
 }
 
+TEST(MarkerQuadrantOverlay, persistingSequenceSettlesAtTheChosenOpacity) {
+    // Levels on either side of the default 0.4, and 1, which leaves nothing to fade.
+    for (double level : {0.15, 0.7, 1.0}) {
+        test::ManualScheduler clock;
+        MarkerQuadrantOverlayView view(clock);
+        int written = 0;
+        view.setVisibleWriter([&](bool) { ++written; });
+        view.setShouldPersistDuringRecording(true);
+        view.setPersistentOpacity(level);
+        view.setTargetsVisible(true);
+        // The rise goes to full opacity whatever level follows it.
+        clock.advance(0.5);
+        EXPECT_NEAR(view.opacity(), 1, 1e-9) << level;
+        clock.advance(2.5);
+        EXPECT_NEAR(view.opacity(), level, 1e-9);
+        EXPECT_TRUE(view.targetsVisible()) << level;
+        // A level set while the targets are settled waits for the next show.
+        view.setPersistentOpacity(0.3);
+        EXPECT_NEAR(view.opacity(), level, 1e-9);
+        view.setTargetsVisible(false);
+        clock.advance(0.2);
+        view.setTargetsVisible(true);
+        clock.advance(3.0);
+        EXPECT_NEAR(view.opacity(), 0.3, 1e-9) << level;
+        EXPECT_EQ(written, 0) << level;
+    }
+}
+
 TEST(MarkerQuadrantOverlay, hideCancelsTheSequence) {
     test::ManualScheduler clock;
     MarkerQuadrantOverlayView view(clock);
@@ -253,6 +282,24 @@
             // filled in.
             EXPECT_TRUE(testing::untouched(image, QRect(cell.left() + 10, cell.top() + 10, 30, 30)));
         }
+    }
+    // Settled at a chosen level, the outline mixes with the preview in that proportion.
+    view.setTargetsVisible(false);
+    clock.advance(0.2);
+    view.setShouldPersistDuringRecording(true);
+    view.setPersistentOpacity(0.75);
+    view.setTargetsVisible(true);
+    clock.advance(3.0);
+    const QImage settled = testing::renderWidget(view, QSize(1280, 720));
+    const auto mixed = [](int colour, int grey) { return qRound(0.75 * colour + 0.25 * grey); };
+    for (MarkerQuadrant q : MarkerQuadrant::allCases()) {
+        const QRect cell = quadrantCell(QSizeF(1280, 720), q).toRect();
+        const QColor full = view.color(q).color(), grey = testing::previewGrey;
+        const QColor expected(mixed(full.red(), grey.red()), mixed(full.green(), grey.green()),
+                              mixed(full.blue(), grey.blue()));
+        // The opacity and the blend are both rounded, hence the tolerance.
+        EXPECT_TRUE(testing::containsColour(settled, QRect(cell.left() + 4, cell.center().y(), 1, 1), expected, 3))
+            << q.rawValue().toStdString();
     }
 }
 
@@ -313,6 +360,13 @@
     clock.advance(0.1);
     testing::renderWidget(view, QSize(800, 450));
     EXPECT_EQ(view.targetsDrawCount(), drawn + 2);
+    // Settling at another persistent opacity blits it as well.
+    view.setPersistentOpacity(0.7);
+    view.setTargetsVisible(true);
+    clock.advance(3.0);
+    testing::renderWidget(view, QSize(800, 450));
+    EXPECT_NEAR(view.opacity(), 0.7, 1e-9);
+    EXPECT_EQ(view.targetsDrawCount(), drawn + 2);
 }
 
 }  // namespace
